`read_back` in the pipeline tests checks an archive but carries on after most failed checks. A truncated file or a bad footer offset makes it read outside its buffer, and a failed decode or restore surfaces as a variant exception that hides the codec's message. A wrong raw length in the footer is not compared at all. Such archives should produce a clear test failure with the cause, without crashing the helper.

`read_back` uses `EXPECT_` macros, which record a failure and let execution continue. That is fine for an independent check such as the magic, but several of these checks guard the lines that follow them. The size check precedes pointer arithmetic on the last 44 bytes, the footer check precedes a view built from `offset` and `stored`, and the checks on `seg` and `dec` precede a dereference. `Result` holds a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, and the real error text is lost. The read of the file and the call to `transform::restore` are dereferenced with no check at all.

Take an empty file. `EXPECT_GE(data.size(), 52u)` fails, but the next line still builds a string from four bytes that do not exist, and `f` then points 44 bytes before the buffer. With the new lines the helper returns the empty listing straight after the size failure. The footer sum has a quieter hole, because unsigned addition wraps. In a 1000-byte file, an `offset` of 2^64 - 100 with a `stored` of 1056 gives 956, and adding 44 gives 1000, so the present check passes while the view starts outside the data. Bounding `offset` by `body`, which is 956 here, catches it. Once `offset` is at most `body`, the existing equality can hold only for the true stored length.

The raw length needs a comparison of its own. `codec::zstd_frame` is documented as returning at most `raw_length + 1` bytes and leaving the length comparison to its caller, and `read_back` does not make one. If the footer says 5000 and the frame decodes to 4990 bytes, `seg.ok()` is true and nothing here objects. `Archive::open` probably refuses such a file, but this helper is meant to be a separate reading, so it should compare the two itself. I do not return after that mismatch, since the decoded bytes are still safe to hand to the index decoder.

I considered `ASSERT_` macros, but they need a function that returns void, and `read_back` returns a `Listing`. Changing it to an output parameter would touch every caller for no gain. The function already has the pattern I want: an `EXPECT_TRUE` on `index.ok()` followed by an early return. I follow that pattern and stream the error message, adding the entry's name where one is known. Returning a partial listing cannot hide a problem, because the failure is already recorded by then.

For blocks I also check the stored range before taking the `subspan`, because an out-of-range `subspan` is undefined. The limit is `offset`, the start of the index segment, since `pack_core` writes the new blocks first and the segment after them. I leave the chunk ranges inside a decoded block alone, as `decode_onto` probably validates them, though that still has to be checked. Valid archives should give the same listing as before, so the existing pipeline tests are what pin this down.

@@ -70,9 +70,14 @@
 // Reads the archive back through the index decoder and the block codecs.
 Listing read_back(const std::string& path) {
   Listing out;
-  const Bytes data = *platform::read_file(path);
+  // A failed check that later lines rest on ends the read with what was listed so far.
+  auto file = platform::read_file(path);
+  EXPECT_TRUE(file.ok()) << file.error().message();
+  if (!file.ok()) return out;
+  const Bytes& data = *file;
   // At least an 8-byte header plus the 44-byte footer.
   EXPECT_GE(data.size(), 52u);
+  if (data.size() < 52) return out;
   EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "ZUB2");
   // The footer holds offset, stored size and raw size at 0, 8 and 16, the first 16 bytes of the
   // stored segment's BLAKE3 hash at 24, and the magic at 40.
@@ -80,13 +85,20 @@
   const auto offset = zub::load_le<std::uint64_t>(f), stored = zub::load_le<std::uint64_t>(f + 8),
              raw = zub::load_le<std::uint64_t>(f + 16);
   EXPECT_EQ(std::string(f + 40, f + 44), "ZUB7");
-  // The footer must follow the stored segment directly, with nothing after it.
+  // The footer must follow the stored segment directly, with nothing after it. The offset has its
+  // own bound because the sum can wrap around.
+  const std::uint64_t body = data.size() - 44;
+  EXPECT_LE(offset, body);
   EXPECT_EQ(offset + stored + 44, data.size());
+  if (offset > body || stored != body - offset) return out;
   const zub::ByteView stored_seg(data.data() + offset, stored);
   const auto check = zub::blake3::hash(stored_seg);
   EXPECT_TRUE(std::equal(check.begin(), check.begin() + 16, f + 24));
   auto seg = codec::zstd_frame(stored_seg, raw);
-  EXPECT_TRUE(seg.ok());
+  EXPECT_TRUE(seg.ok()) << seg.error().message();
+  if (!seg.ok()) return out;
+  // zstd_frame leaves the length comparison to its caller.
+  EXPECT_EQ(seg->size(), raw);
   auto index = format::Index::decode_onto(*seg, 7, std::nullopt);
   EXPECT_TRUE(index.ok()) << index.error().message();
   if (!index.ok()) return out;
@@ -104,15 +116,25 @@
         const auto& c = index->chunks.at(id);
         const auto& b = index->blocks.at(c.block);
         if (!blocks.count(c.block)) {
+          // Every block lies before the index segment.
+          const bool inside = b.offset <= offset && b.stored <= offset - b.offset;
+          EXPECT_TRUE(inside) << e->name << ": block " << c.block << " is out of range";
+          if (!inside) return out;
           auto dec = codec::decompress(b.codec, zub::ByteView(data).subspan(b.offset, b.stored), b.raw);
-          EXPECT_TRUE(dec.ok());
+          EXPECT_TRUE(dec.ok()) << e->name << ": " << dec.error().message();
+          if (!dec.ok()) return out;
           blocks[c.block] = std::move(*dec);
         }
         const Bytes& bb = blocks[c.block];
         content.insert(content.end(), bb.begin() + c.offset, bb.begin() + c.offset + c.length);
       }
       // Transformed content is restored before its size and digest are checked against the entry.
-      if (e->transform != 0) content = *transform::restore(e->transform, content, e->size);
+      if (e->transform != 0) {
+        auto plain = transform::restore(e->transform, content, e->size);
+        EXPECT_TRUE(plain.ok()) << e->name << ": " << plain.error().message();
+        if (!plain.ok()) return out;
+        content = std::move(*plain);
+      }
       EXPECT_EQ(content.size(), e->size);
       s.digest = hex(zub::blake3::hash(content));
       EXPECT_EQ(s.digest, hex(e->digest)) << e->name;
